A picture loaded with `initWithFileMultiplied` and then written with `saveToFile` comes out too dark wherever it is translucent. The file gets colours already multiplied by alpha, while a PNG is expected to hold straight alpha, so loading the result multiplies them a second time. Saving such a picture should write straight colours, with or without alpha, and leave the picture in memory as it is. Pictures with straight alpha should save as they do today. `isPremultiplied` should also answer false once a reused picture is successfully refilled by `initWithSize` or `initWithPngData`.

`saveToFile` passes the bytes of `_data` to SDL exactly as they are stored. That is right for a picture with straight alpha, because PNG defines its colours that way. A picture filled by `initWithFileMultiplied` holds each colour already times its alpha, and `saveToFile` never looks at `_premultiplied`. The file therefore claims straight alpha but contains multiplied colours, and nothing in it tells a later reader so.

Take a pixel with red 100 and alpha 128. Multiplying gives 100 * 128 / 255, which rounds to 50, so 50 is what `_data` holds. Today `saveToFile` writes red 50 with alpha 128. If that file is read multiplied again, red becomes 25, and each further round darkens it more. With `withAlpha` false the result is wrong too: the alpha is dropped and 50 is written as the final colour, although the picture's own colour is 100.

The conversion back belongs in `saveToFile`, since that is where the pixels leave the program for a format with a fixed meaning. Refusing to save a multiplied picture would avoid the wrong file, but the caller would still have no picture. Converting `_data` in place is not an option either: the method is const, and the renderer that asked for multiplied colours still expects them afterwards. So I convert a copy and build the surface on that.

For each colour the straight value is `(c * 255 + a / 2) / a` in unsigned integers, which rounds to the nearest. For the pixel above this is (50 * 255 + 64) / 128 = 12814 / 128, which gives 100, so the file gets red 100 with alpha 128. The RGB24 branch converts from the same surface, so it also writes 100 and needs no separate handling. Only its comment about the stored colour has to change.

The original colour cannot always be recovered, because multiplying discards precision at low alpha. Red 200 with alpha 10 is held as 8, and the conversion gives 2045 / 10, which is 204 in integers. That is the honest limit of eight bits. What does hold is that multiplying again returns the held value: 204 * 10 / 255 is 8. The rounding error in the straight value is at most one half, and multiplying by an alpha below 255 shrinks it to less than one half, so it cannot move the result to a neighbouring integer. Repeated saving and multiplied loading therefore does not drift.

Two alpha values are skipped. At 255 the multiplied and straight colours are equal, so there is nothing to compute. At 0 the formula would divide by zero, and the colour is lost anyway, so the bytes stay as they are. There is also the case of a colour greater than its alpha. Multiplying cannot produce it, but `setPixel` on a multiplied picture can. Red 200 with alpha 128 works out to 398, which would wrap when narrowed to `uint8_t`, so the value is limited to 255.

Once saving depends on `_premultiplied`, that flag has to describe the present contents of `_data`. `initWithSize` assigns new pixels without touching the flag, and `initWithPngData` simply returns the result of `PngReader::read`. A picture that was read multiplied and then refilled by either one would still report true. Its straight colours would be converted as if they were multiplied, and a translucent pixel with red 200 and alpha 128 would be saved as 255. Both functions therefore have to set the flag to false.

In `initWithSize` the flag is cleared after the buffer is assigned, past the early return for a bad size, so a rejected size leaves the picture and its flag alone. In `initWithPngData` it is cleared only when the read succeeds. Failure is still signalled by the return value alone, with nothing logged. `takeData` does not need the same treatment for saving, because `saveToFile` returns false for an empty buffer before it considers the flag.

The surface borrows its pixels, so the converted copy must outlive it. I hold the copy in a local of `saveToFile` declared before the surface is created, and it lasts until the function returns, after `SDL_FreeSurface`. For a straight picture that local stays an empty buffer and the surface borrows `_data` directly, so the common path gets no second copy of the pixels. A multiplied picture costs one extra buffer of its own size during the save, which seems acceptable for writing a file.

A test should load a translucent PNG multiplied, save it and read the result straight, expecting red 100 for the pixel above both with and without alpha. It should also check that the loaded picture still holds 50 after the save, and that reading the saved file multiplied gives the same bytes as before. A second test should reuse a multiplied picture through `initWithSize` and through `initWithPngData`, check that `isPremultiplied` is false, and confirm that a translucent colour survives a save unchanged. A saved straight picture should read back with the same pixels.

@@ -3,7 +3,8 @@
  * between rows, and fills it from a size, a named file or PNG bytes. Loading by name first finds
  * the path and checks the file's size, then decodes; a failure at either stage is logged. Pixel
  * access checks bounds against _width and _height alone, so these two and _data must change
- * together.
+ * together. A picture read multiplied holds its colours already times their alpha; saving turns
+ * them back, so _premultiplied must always tell which of the two forms _data is in.
  */
 #include "engine/render/Image.h"
 
@@ -36,6 +37,9 @@
     // The width is widened before multiplying, so the product is not worked out in int. The new
     // picture is transparent black.
     _data.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // Whatever is painted from here on has straight alpha, even if the picture was read multiplied
+    // before.
+    _premultiplied = false;
     return true;
 }
 
@@ -44,6 +48,29 @@
 bool Image::initWithFileMultiplied(const std::string& name) { return readFile(name, true); }
 
 namespace {
+
+// The straight colour behind one that is already times its alpha, rounded to the nearest; a must
+// not be 0. Multiplying the result by a again gives back c, so saving and reading a picture over
+// and over does not make it drift.
+uint8_t straightColour(unsigned c, unsigned a) {
+    // A colour above its alpha cannot come from multiplying, but setPixel may have put one there.
+    // It would come out above 255, so it is cut to that.
+    return static_cast<uint8_t>(std::min((c * 255u + a / 2) / a, 255u));
+}
+
+// Multiplied pixels turned back to straight alpha. They are taken by value, because the picture
+// keeps its own as they are.
+PixelBuffer straightPixels(PixelBuffer pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const unsigned a = p[3];
+        // An opaque colour is the same in both forms, and a clear one has lost its colour for
+        // good.
+        if (a == 0 || a == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) p[channel] = straightColour(p[channel], a);
+    }
+    return pixels;
+}
 
 // The file a picture name stands for, or "" (and one AssetLog entry) when
 // there is none or it is too big to be one of ours.
@@ -104,7 +131,12 @@
 }
 
 // Nothing is logged and _source stays unset; the return value is the only sign of failure.
-bool Image::initWithPngData(const std::string& bytes) { return PngReader::read(bytes, _width, _height, _data, nullptr); }
+bool Image::initWithPngData(const std::string& bytes) {
+    if (!PngReader::read(bytes, _width, _height, _data, nullptr)) return false;
+    // This reading gives straight alpha, even if the picture was read multiplied before.
+    _premultiplied = false;
+    return true;
+}
 
 // The size goes to zero along with the pixels, so getPixel and setPixel then treat all coordinates
 // as outside and do not reach into the emptied buffer.
@@ -144,9 +176,13 @@
 bool Image::saveToFile(const std::string& path, bool withAlpha) const {
     // True after takeData, or when nothing has been loaded.
     if (_data.empty()) return false;
+    // A PNG holds straight alpha, so a multiplied picture is saved from a converted copy. Any other
+    // picture is saved from _data itself, and the copy stays empty.
+    const PixelBuffer converted = _premultiplied ? straightPixels(_data) : PixelBuffer();
+    const PixelBuffer& source = _premultiplied ? converted : _data;
     // SDL wants a mutable pointer but only reads through it here.
-    void* pixels = const_cast<uint8_t*>(_data.data());
-    // The surface borrows _data instead of copying it, so _data must stay put until the surface is
+    void* pixels = const_cast<uint8_t*>(source.data());
+    // The surface borrows source without copying it, so source must stay put until the surface is
     // freed; freeing it leaves the pixels alone. The pitch of _width * 4 matches the unpadded
     // rows.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, _width, _height, 32, _width * 4,
@@ -157,7 +193,7 @@
         rc = IMG_SavePNG(s, path.c_str());
     } else {
         // Converting to RGB24 drops alpha without blending, so a transparent pixel is saved with
-        // its stored colour.
+        // its straight colour.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
         // A failed conversion becomes -1 instead of an early return, so the first surface is still
         // freed below.
